When the icon theme lacks a command's icon, the tile drawn instead carries the first letter of the icon's freedesktop name. Cut, copy, paste, undo, select all, rename, delete, clear and find therefore all show "E", and the large icons, icons, details and list views all show "V". These commands should have tiles that can be told apart, so that menus and tool bars stay usable without a complete theme.

Command looks up the freedesktop name for an id, asks themed for the icon, and when that is null calls drawn with one fixed colour, 0x546e7a, and name.left(1).toUpper() as the mark. The colour is the same for every command, so the mark is the only thing that separates one tile from another. Freedesktop names start with a category rather than an action, so the first letter mostly says "edit" or "view". The names edit-cut, edit-copy and edit-paste all give "E", while view-list-icons and view-list-details both give "V". The menus and tool bars of the explorer frame take their action icons from Command, so those identical tiles can end up side by side there.

The obvious small fix is to take the first letter of the last word instead, but edit-cut and edit-copy would then both become "C". Two-letter marks such as "Cu" and "Co" would separate them only where both letters fit, and drawn probably shortens marks at menu size. I therefore want marks of one character, chosen by hand. The edit commands get "X", "C", "P", "Z", "A", "R", "-" and "?", and the view modes get "L", "I", "D" and "T". Paste takes "P" rather than its shortcut letter "V", because view names without a mark of their own still fall back to "V".

The marks could go into an extra column of kCommands, next to the ids. Several ids can share one name, though, so the same mark would have to be repeated in each of those rows and could drift apart. A small table keyed by the freedesktop name gives such ids the same tile automatically. It also fits Command, which already holds the name when it draws. A name without a row keeps its upper-case first letter, so the table needs rows only where that letter is ambiguous within these two groups. edit-clear needs none: once the other edit names have their own marks, its "E" is unique among them.

With no themed icon, a command named edit-cut gets a tile marked "E" today and one marked "X" afterwards. For view-list-details the mark changes from "V" to "D". A command named folder-new shows "F" both before and after, since it has no row. An id without a name still returns a null icon, because that check comes before any drawing, and a command whose icon the theme supplies never reaches the new lookup. CommandIconName stays as it is, so callers that ask for the name get the same text.

A test should run with a theme that lacks these names and compare the rendered pixmaps of cut, copy and paste, which must differ from one another, and likewise those of the four view modes. It should also check that two ids sharing a name render alike, and that an unknown id still gives a null icon. Comparing pixmaps needs a font with these characters; all the marks are plain ASCII, so nearly any font will do.

@@ -196,6 +196,38 @@
     {ExplorerCommand::BAR_VIEW, "view-list-icons"},
 };
 
+struct CommandMark {
+    const char* name; // freedesktop name
+    const char* mark;
+};
+
+// Marks for the drawn tiles of commands whose names share their first letter. They are keyed by
+// name, so that all ids of one action get the same tile. Each is a single character, because small
+// tiles show no more than that.
+const CommandMark kCommandMarks[] = {
+    {"edit-cut", "X"},
+    {"edit-copy", "C"},
+    {"edit-paste", "P"}, // not "V", which the view names without a row get
+    {"edit-undo", "Z"},
+    {"edit-select-all", "A"},
+    {"edit-rename", "R"},
+    {"edit-delete", "-"},
+    {"edit-find", "?"},
+    {"view-preview", "L"}, // large icons
+    {"view-list-icons", "I"},
+    {"view-list-details", "D"},
+    {"view-list-text", "T"},
+};
+
+// The mark for a command's drawn tile: its row above, else the first letter of the name.
+QString markOf(const QString& name)
+{
+    for (const CommandMark& row : kCommandMarks)
+        if (name == QLatin1String(row.name))
+            return QString::fromLatin1(row.mark);
+    return name.left(1).toUpper();
+}
+
 } // namespace
 
 void UseDesktopTheme()
@@ -252,7 +284,7 @@
         return {};
     QIcon icon = themed(name);
     if (icon.isNull())
-        icon = drawn(0x546e7a, name.left(1).toUpper());
+        icon = drawn(0x546e7a, markOf(name));
     return icon;
 }
 
